The paste tests name the way of pasting and the edit to paste into with plain strings in their data rows. A misspelt string is not noticed: an unknown way becomes a click with the middle button, and an unknown edit becomes the memo, so a row can pass without testing what its name says. The rule that decides between selection and clipboard is also written out in both tests. Make a misspelt way or edit impossible to build, and state that rule once. The rows, their names and the checks stay as they are.

The two tests here are driven by the same six rows. Each row carries two QString columns, "how" and "into", and three kinds of code interpret those strings: target() turns "log" into an edit, paste() turns "menu", "Ctrl+V" and "Shift+Insert" into an action or an event, and both test bodies compare against "middle" to choose the clipboard mode. The strings are a small private vocabulary, and nothing ties the rows to the places that read them.

The weak spot is the final branch in each reader. target() checks for "log" and returns framesMemo for any other text. paste() checks three strings and treats whatever is left as the middle button, with just a comment on the else to say so. Neither has a way to say that it does not know the value it was given.

Take a row that says "Log" instead of "log". Under the present lines target() returns the memo, so the row called "Ctrl+V in the log" presses Ctrl+V in the memo. The checks compare the edit with its own earlier text, so that row probably passes in both tests, and the log goes untested under a name that claims otherwise. With enumerators, the same slip would be something like Target::Lgo, which does not compile.

Now take "shift+insert" in the first column. The mode expression sees that it is not "middle" and picks QClipboard::Clipboard, while paste() falls through to the mouse click, which pastes the selection. The test then checks that one source is empty and pastes from the other. With nothing in the selection either, the paste-of-nothing test passes without ever sending Shift+Insert. The test with text would probably catch it, because the three characters went to the clipboard and not to the selection, but the failure would point at the program and not at the row.

The second example also shows why the mode rule should have one home. The same conditional is written out in pasteOfNothingChangesNothing and pasteOfTextStillPastes, and it has to agree with what paste() does for the same value. I want one small function, pastedBy, that maps a way of pasting to the clipboard mode, next to the definition of the ways. Both tests then ask it, and if another way that uses the selection is ever added, there is one expression to extend.

So I define two scoped enumerations in the anonymous namespace: Way, with Menu, CtrlV, ShiftInsert and MiddleButton, and Target, with Log and Memo. Qt Test stores column values through the meta-type system, so addColumn and QFETCH need both types declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, which puts the two declarations directly after the namespace closes and before the test class. Unqualified lookup still finds the types there.

I considered putting the enumerations inside the class with Q_ENUM, which would register them without a separate declaration. But pastedBy is a free helper about clipboard modes, and it belongs with the other free helpers that take or return a mode. Keeping the types beside it avoids qualifying them with the class name. The readable row names already say which case failed, so the enumerator names that Q_ENUM could supply would add little.

Another option is to keep the strings and make the last branches fail on unknown text. That is clumsy in Qt Test: QFAIL returns from the function it stands in, so inside paste() it would leave only the helper and the test body would carry on, and inside target(), which returns a pointer, it would not compile at all. It would also report at run time what the compiler can reject earlier. A third column holding the clipboard mode is no better, because it would let a row pair the middle button with the clipboard, which is the mismatch I want to rule out.

In paste() the chain becomes a switch with one case per enumerator and no default. Leaving out the default is deliberate: with the usual warnings enabled, the compiler points out an enumerator that has no case, and a default would silence that. Each case keeps its present call with the same arguments, including the middle click at QPoint(20, 8) on the viewport. The focus and cursor calls ahead of the switch stay where they are, so every way still starts from the end of the text.

target() can stay an if with a final return, since it has to return something on every path. With just two enumerators the final return stands for Memo and nothing else, unless somebody extends the type. A switch there would need an extra return after it to keep compilers quiet, which would bring back the kind of catch-all I am removing elsewhere.

For valid rows nothing changes. "Ctrl+V in the log" today carries "Ctrl+V" and "log", selects QClipboard::Clipboard, and sends Key_V with ControlModifier to the log; with Way::CtrlV and Target::Log it selects the same mode and sends the same key to the same edit. "middle button in the memo" goes from "middle" and "memo" to Way::MiddleButton and Target::Memo, and still uses QClipboard::Selection and a middle click in framesMemo. The order of the rows matters too, since the first one is meant to meet the clipboard as it was at start, so the menu row stays first.

The row names stay character for character, because somebody may run a single row by name. The table also becomes easier to read: the pairs of string literals are currently split over two lines each, and with enumerators each row fits on one. No new test is called for, since these are the tests and the set of cases is the same. What has to be checked is that all six rows still run in both functions on an X server, with the same comparisons on the text and the clipboard as before.

@@ -27,30 +27,48 @@
     return QTest::qWaitFor([mode] { return offersNothing(mode); }, 5000);
 }
 
+// The ways to paste, and the edits to paste into.
+enum class Way { Menu, CtrlV, ShiftInsert, MiddleButton };
+enum class Target { Log, Memo };
+
+// What a way pastes: the middle button the selection, the others the clipboard.
+QClipboard::Mode pastedBy(Way how) {
+    return how == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Target)
 
 class XcbPasteTest : public QObject {
     Q_OBJECT
     UiFixture ui;
 
-    QPlainTextEdit *target(const QString &name) {
-        if (name == QLatin1String("log"))
+    QPlainTextEdit *target(Target into) {
+        if (into == Target::Log)
             return ui.form().log();
         return ui.form().rawFrame()->framesMemo;
     }
 
     // Pastes the way the row names into the edit.
-    void paste(const QString &how, QPlainTextEdit *edit) {
+    void paste(Way how, QPlainTextEdit *edit) {
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
-        if (how == QLatin1String("menu"))
+        switch (how) {
+        case Way::Menu:
             ui.child<QAction>("N19")->trigger();
-        else if (how == QLatin1String("Ctrl+V"))
+            break;
+        case Way::CtrlV:
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        else if (how == QLatin1String("Shift+Insert"))
+            break;
+        case Way::ShiftInsert:
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        else // the selection, with the middle button
+            break;
+        case Way::MiddleButton:
             QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, QPoint(20, 8));
+            break;
+        }
     }
 
 private slots:
@@ -65,26 +83,19 @@
     }
 
     void pasteOfNothingChangesNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("into");
-        QTest::newRow("粘贴... in the log's menu") << "menu"
-                                                   << "log";
-        QTest::newRow("Ctrl+V in the log") << "Ctrl+V"
-                                           << "log";
-        QTest::newRow("Shift+Insert in the log") << "Shift+Insert"
-                                                 << "log";
-        QTest::newRow("middle button in the log") << "middle"
-                                                  << "log";
-        QTest::newRow("Ctrl+V in the memo") << "Ctrl+V"
-                                            << "memo";
-        QTest::newRow("middle button in the memo") << "middle"
-                                                   << "memo";
+        QTest::addColumn<Way>("how");
+        QTest::addColumn<Target>("into");
+        QTest::newRow("粘贴... in the log's menu") << Way::Menu << Target::Log;
+        QTest::newRow("Ctrl+V in the log") << Way::CtrlV << Target::Log;
+        QTest::newRow("Shift+Insert in the log") << Way::ShiftInsert << Target::Log;
+        QTest::newRow("middle button in the log") << Way::MiddleButton << Target::Log;
+        QTest::newRow("Ctrl+V in the memo") << Way::CtrlV << Target::Memo;
+        QTest::newRow("middle button in the memo") << Way::MiddleButton << Target::Memo;
     }
     void pasteOfNothingChangesNothing() {
-        QFETCH(QString, how);
-        QFETCH(QString, into);
-        const QClipboard::Mode mode =
-            how == QLatin1String("middle") ? QClipboard::Selection : QClipboard::Clipboard;
+        QFETCH(Way, how);
+        QFETCH(Target, into);
+        const QClipboard::Mode mode = pastedBy(how);
         // The first row sees the clipboard as the program found it at start;
         // later rows have it emptied again.
         if (!offersNothing(mode))
@@ -99,10 +110,9 @@
     // Once there is text to paste, the same ways paste it.
     void pasteOfTextStillPastes_data() { pasteOfNothingChangesNothing_data(); }
     void pasteOfTextStillPastes() {
-        QFETCH(QString, how);
-        QFETCH(QString, into);
-        const QClipboard::Mode mode =
-            how == QLatin1String("middle") ? QClipboard::Selection : QClipboard::Clipboard;
+        QFETCH(Way, how);
+        QFETCH(Target, into);
+        const QClipboard::Mode mode = pastedBy(how);
         QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的"), mode);
         QPlainTextEdit *edit = target(into);
         const QString before = edit->toPlainText();
